The summary at the top of the usage page gives one combined figure for today, the last 30 days, this month and this year. A user who wants to know how much of a total was upload and how much was download finds no answer there. Resting the pointer on the summary should tell the upload and the download of each of the four periods, counting both routes. The summary's visible text should stay exactly as it is. When the history cannot be read and the summary shows the failure, no split from an earlier read should remain on it.

On a successful read, `Refresh` builds the summary from four figures: `report.days.back().Total()`, `Sum(report.days)`, `report.months.back().Total()` and `Sum(report.months)`. `Total()` adds `tunnel_up`, `tunnel_down`, `direct_up` and `direct_down` together, and `Sum` adds those totals up. The direction of the traffic is therefore lost before any text is made, although every `UsagePeriod` in the report still carries it. Nothing new has to be read from the history; the page only has to stop discarding what it already holds.

I put the split in a tooltip on the summary label instead of in its text. The line already holds four labels and four amounts, and two more amounts per period would triple the number of figures. The charts already explain their bars through tips, so a tip on the summary follows a habit of this page. It also leaves the text of the label returned by `summary()` alone, which matters to any code or test that compares it.

The smallest version would keep the long `setText` expression and add a second expression of the same shape for the tip. That would state the four labels and their periods twice, and the two could drift apart. I prefer a single local array that pairs each label with its periods, and one loop that produces both the visible figure and the tip's line. Order and wording then agree by construction. Joining the figures with three spaces, and placing one space between label and amount, reproduces today's text character for character.

Today and this month are single periods, while the other two entries are whole vectors. `std::span` covers both without copying: `days.last(1)` is today and `days` is the 30 days, and the months work the same way. The headers already use `std::chrono::year_month_day`, so the project is on C++20 and `<span>` is available. `Sum` has to accept a span for this, and a sum over one period equals that period's `Total()`. The requirement in the existing comment, that a successful report holds at least one day and one month, applies to `last(1)` just as it does to `back()`, so the comment stays true.

Take a report where today has `tunnel_up` 100, `tunnel_down` 300, `direct_up` 20 and `direct_down` 80, the current month holds the same bytes, and every other period is zero. The present lines show "今天 500 B   最近30天 500 B   本月 500 B   今年 500 B" and set no tip. The new lines show the same text, and the first line of the tip reads "今天: 上传 120 B  下载 380 B". The three lines for the other periods give the same two amounts under their own labels. With an empty history all periods are zero, so each line reads "上传 0 B  下载 0 B", which is correct.

The failed read needs its own care. That branch replaces the summary text with the failure and returns early, so a tip set by an earlier success would survive and describe totals that are no longer on the label. I clear the tip there. The charts and the table deliberately keep their last figures, and that remains so; the comment saying that only the summary changes still holds, since the tip belongs to the summary. The next successful read sets the tip again.

Larger amounts are rounded for display, so the upload and the download in the tip may not add up to the visible total in the last digit. I accept this, because the sums themselves are made on whole bytes and only the text is rounded. The wording "上传" and "下载" is what the program already uses for the two directions.

A test should call `Refresh` on a page with known bytes on both routes and check the label's `toolTip()` for all four lines, with different amounts for upload and download so that a swap is caught. It should also pin the visible text. A second case should make a read fail after a successful one and expect an empty tip beside the failure text.

@@ -7,6 +7,7 @@
 #include "ui/usage_page.h"
 
 #include <QHeaderView>
+#include <span>
 #include <utility>
 
 #include "control/figures/speed_text.h"
@@ -21,7 +22,18 @@
   return QString::fromStdString(BytesText(static_cast<double>(bytes)));
 }
 
-std::uint64_t Sum(const std::vector<UsagePeriod>& periods) {
+// The upload and the download of the periods, both routes added up: "上传 120 B  下载 380 B".
+QString DirectionsText(std::span<const UsagePeriod> periods) {
+  std::uint64_t up = 0;
+  std::uint64_t down = 0;
+  for (const UsagePeriod& period : periods) {
+    up += period.tunnel_up + period.direct_up;
+    down += period.tunnel_down + period.direct_down;
+  }
+  return QString::fromUtf8("上传 ") + Text(up) + QString::fromUtf8("  下载 ") + Text(down);
+}
+
+std::uint64_t Sum(std::span<const UsagePeriod> periods) {
   std::uint64_t total = 0;
   for (const UsagePeriod& period : periods) total += period.Total();
   return total;
@@ -81,15 +93,30 @@
   // and the next timeout tries again.
   if (!read) {
     summary_.setText(QString::fromUtf8("流量记录无法读取: ") + QString::fromStdString(read.text()));
+    // The tip splits the totals, which the failure has just replaced.
+    summary_.setToolTip(QString());
     return;
   }
   const UsageReport& report = read.value();
   // The last entries stand for today and this month, so a successful report must hold at least one
   // day and one month.
-  summary_.setText(QString::fromUtf8("今天 ") + Text(report.days.back().Total()) +
-                   QString::fromUtf8("   最近30天 ") + Text(Sum(report.days)) +
-                   QString::fromUtf8("   本月 ") + Text(report.months.back().Total()) +
-                   QString::fromUtf8("   今年 ") + Text(Sum(report.months)));
+  const std::span<const UsagePeriod> days(report.days);
+  const std::span<const UsagePeriod> months(report.months);
+  const std::pair<QString, std::span<const UsagePeriod>> totals[] = {
+      {QString::fromUtf8("今天"), days.last(1)},
+      {QString::fromUtf8("最近30天"), days},
+      {QString::fromUtf8("本月"), months.last(1)},
+      {QString::fromUtf8("今年"), months},
+  };
+  // The text gives each total; the tip has a line for each, with its upload and download.
+  QStringList figures;
+  QStringList tip_lines;
+  for (const auto& [label, periods] : totals) {
+    figures.append(label + QStringLiteral(" ") + Text(Sum(periods)));
+    tip_lines.append(label + QStringLiteral(": ") + DirectionsText(periods));
+  }
+  summary_.setText(figures.join(QStringLiteral("   ")));
+  summary_.setToolTip(tip_lines.join(QStringLiteral("\n")));
   days_.SetPeriods(report.days);
   months_.SetPeriods(report.months);
   // Sized before the cells are filled, which also removes rows left from a longer earlier list.
